The physics gameplay tests check a touch between two bodies only by totals: how many begin, end and code 0 events arrived, plus the height of the last begin. Events in the wrong order, or a begin with the wrong normal, would still pass. The tests should pin down the order of a pair's events, the point and normal of the landing, and which events carry impulses. They should also cover a ball that bounces repeatedly, a pause during a touch, and removal of a touching body, because games build sounds and damage on these events.

PairCounter listens for three event codes and filters them down to one pair of entities. For each matching event it increments counts under the event's code. When the code is EVENT_BEGIN_SHAPE_COLLISION it also stores worldPoint.y in beginPointY. Everything else about the event is dropped, including the moment it arrived relative to the others, the normal and the impulses.

The landing test can therefore only ask about totals. After 90 frames it expects one begin, a begin height near 410, no end, and more than one code 0. After the throw it expects the begin count still at one and the end count at one. Those are good checks, and I want to keep all of them, but they describe a set of events and not a sequence.

The sequence is part of what a game relies on. The event header promises that code 2 comes just before the first code 0 with the same fields, that impulses are 0 at the first touch and in codes 1 and 2, and that destroying a body also ends its touches. A listener that starts a scraping sound on a begin and stops it on an end breaks if those two arrive swapped, even when the totals are right.

Take the landing as a first example. Suppose the screen dispatched code 0 first and code 2 second. Under the present lines the counts are the same, beginPointY is still about 410, and the test passes. With an ordered record, the first entry has code 0 where EVENT_BEGIN_SHAPE_COLLISION is expected, and the test fails at that check.

The second example is a ball that bounces twice. Totals of two begins and two ends fit the correct order of begin, end, begin, end, but they fit begin, begin, end, end just as well. Only a walk through the events in order can tell them apart. In the wrong order, that walk meets the second begin while a touch is already open.

So PairCounter will keep a vector of small records next to counts. Each record holds the code, the first entity, the world point, the world normal and both impulses. These are copied values and one plain entity pointer, because the event is deleted after its dispatch and a listener must not hold on to it. beginPointY becomes redundant, since the height is in the begin's record, and I will remove it instead of keeping two sources for one number.

I considered more scalar fields in the style of beginPointY, such as a begin normal and a last code. That would grow with every question, and it would still overwrite the first touch with the second when a body bounces. I also considered using the fixture's ContactLog, but it registers only for codes 0 and 1, so it never sees a begin. Changing it would reach into a header that other tests probably share.

The rules that hold for any pair belong in one helper, expectWholeTouches. It tracks whether a touch is open: a begin is allowed only when none is, and any other code only when one is. The record straight after a begin must be code 0, and that code 0, like the begins and ends, must have zero impulses. After the loop it checks that the last record was not a begin left without its code 0. SCOPED_TRACE gives the index of the record that broke a rule.

The helper does not demand that the last touch has ended. A ball lying on the ground when the frames run out has an open touch, and that is correct. An empty list of records also passes, so each test needs its own check that something happened before it leans on the helper.

In the landing test, the first two records can be checked in detail. The begin's point stays near 410 with the same tolerance of 1.5. Its normal must be vertical. World y grows downwards and a contact's normal points from its first fixture to its second, so y is -1 when the first entity is the ground and 1 when it is the ball. Box2D decides which fixture comes first, so the test should accept either order. The first code 0 must repeat the begin's point and normal. I put an ASSERT_GE on the size first, so a missing event fails cleanly and does not index past the end of the vector. Among the records, at least one normal impulse must be greater than zero, because stopping the falling ball takes one. I will not pin its size, since that depends on the solver.

The bouncing test drops the ball from 360 onto the same ground with a restitution of 0.8. At the default 10 units per metre it falls about 4 metres, so it lands after roughly 54 steps, and the next landing comes well before step 240. I ask for at least two begins and at least one end and leave the order to the helper. An exact number of bounces would tie the test to solver details that have nothing to do with events.

A pause during a touch needs care with sleep. Code 0 stops once a body sleeps, and Box2D waits half a second of rest by default. After 60 frames the ball has rested for only a few steps, so five more after the pause still find it awake. During the 20 paused frames the number of records must not change, and testEntityCollision must stay true. Afterwards new records must arrive, with still one begin and no end. A pause that silently closed and reopened the touch would show up in those two counts.

Removing a touching body is the case where the end comes from outside a step. removePhysicsChild destroys the body, and Box2D reports the end of its contacts while doing so, so the end should already be recorded when the call returns. The returned physics entity belongs to the caller, so the test holds it in a unique_ptr. Ten further frames must then bring no more events for the pair, which would catch an end repeated on the next step.

These checks rest on behaviour the physics headers document, so I expect them to hold with the module as it is. The remaining dependency is that the end event sent during a removal still names both screen entities. It probably does, since the fixture's user data is the screen entity and is still in place while the contacts are taken apart. The only other needs are the standard headers for std::max and std::vector.

@@ -4,15 +4,17 @@
 
 #include "PhysicsTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace Kestrune;
 using KesTest::PhysicsTest;
 
 namespace {
 
-/// Counts events by code for one pair of entities.
+/// Records the events of one pair of entities in the order they come, and counts them by code.
 class PairCounter : public EventHandler {
 public:
 	PairCounter(PhysicsScreen *screen, ScreenEntity *a, ScreenEntity *b) : screen(screen), a(a), b(b) {
@@ -26,16 +28,47 @@
 		if ((e->getFirstEntity() == a && e->getSecondEntity() == b) ||
 			(e->getFirstEntity() == b && e->getSecondEntity() == a)) {
 			counts[event->getEventCode()]++;
-			if (event->getEventCode() == PhysicsScreenEvent::EVENT_BEGIN_SHAPE_COLLISION)
-				beginPointY = e->worldPoint.y;
+			records.push_back({event->getEventCode(), e->getFirstEntity(), e->worldPoint, e->worldNormal,
+				e->normalImpulse, e->tangentImpulse});
 		}
 	}
 	PhysicsScreen *screen;
 	ScreenEntity *a;
 	ScreenEntity *b;
 	std::map<int, int> counts;
-	double beginPointY = 0;
+	/// The fields of one event, copied during its dispatch.
+	struct Record {
+		int code;
+		ScreenEntity *first;
+		Vector2 worldPoint;
+		Vector2 worldNormal;
+		double normalImpulse;
+		double tangentImpulse;
+	};
+	std::vector<Record> records;
 };
+
+/// Begins and ends take turns, a begin first; a code 0 follows each begin at once, and others
+/// come only before its end. Begins, ends and that first code 0 carry no impulse.
+void expectWholeTouches(const PairCounter &counter) {
+	bool touching = false;
+	bool justBegan = false;
+	for (std::size_t i = 0; i < counter.records.size(); i++) {
+		SCOPED_TRACE(i);
+		const PairCounter::Record &r = counter.records[i];
+		const bool begins = r.code == PhysicsScreenEvent::EVENT_BEGIN_SHAPE_COLLISION;
+		const bool isNew = r.code == PhysicsScreenEvent::EVENT_NEW_SHAPE_COLLISION;
+		EXPECT_EQ(touching, !begins);
+		EXPECT_TRUE(isNew || !justBegan);
+		if (!isNew || justBegan) {
+			EXPECT_EQ(r.normalImpulse, 0.0);
+			EXPECT_EQ(r.tangentImpulse, 0.0);
+		}
+		touching = r.code != PhysicsScreenEvent::EVENT_END_SHAPE_COLLISION;
+		justBegan = begins;
+	}
+	EXPECT_FALSE(justBegan); // no begin is left without its code 0
+}
 
 } // namespace
 
@@ -49,7 +82,23 @@
 
 	frames(90); // lands and comes to rest
 	EXPECT_EQ(counter.counts[PhysicsScreenEvent::EVENT_BEGIN_SHAPE_COLLISION], 1);
-	EXPECT_NEAR(counter.beginPointY, 410, 1.5); // the begin carries the touching point
+	ASSERT_GE(counter.records.size(), 2u);
+	const PairCounter::Record begin = counter.records[0];
+	const PairCounter::Record firstNew = counter.records[1];
+	EXPECT_EQ(begin.code, PhysicsScreenEvent::EVENT_BEGIN_SHAPE_COLLISION);
+	EXPECT_NEAR(begin.worldPoint.y, 410, 1.5); // the begin carries the touching point
+	// Its normal points from the first entity to the second: up when that is ground to ball.
+	EXPECT_NEAR(begin.worldNormal.x, 0, 1e-4);
+	EXPECT_NEAR(begin.worldNormal.y, begin.first == ground ? -1 : 1, 1e-4);
+	// The code 0 right after it repeats the same fields.
+	EXPECT_DOUBLE_EQ(firstNew.worldPoint.x, begin.worldPoint.x);
+	EXPECT_DOUBLE_EQ(firstNew.worldPoint.y, begin.worldPoint.y);
+	EXPECT_DOUBLE_EQ(firstNew.worldNormal.y, begin.worldNormal.y);
+	// Stopping the ball takes an impulse, and a later code 0 tells it.
+	double strongest = 0;
+	for (const PairCounter::Record &r : counter.records)
+		strongest = std::max(strongest, r.normalImpulse);
+	EXPECT_GT(strongest, 0);
 	EXPECT_EQ(counter.counts[PhysicsScreenEvent::EVENT_END_SHAPE_COLLISION], 0);
 	// Code 0 keeps its meaning: the first touch and every step while touching (until it sleeps).
 	EXPECT_GT(counter.counts[PhysicsScreenEvent::EVENT_NEW_SHAPE_COLLISION], 1);
@@ -59,6 +108,54 @@
 	EXPECT_EQ(counter.counts[PhysicsScreenEvent::EVENT_BEGIN_SHAPE_COLLISION], 1);
 	EXPECT_EQ(counter.counts[PhysicsScreenEvent::EVENT_END_SHAPE_COLLISION], 1);
 	EXPECT_FALSE(screen->testEntityCollision(ground, ball));
+	EXPECT_EQ(counter.records.back().code, PhysicsScreenEvent::EVENT_END_SHAPE_COLLISION);
+	expectWholeTouches(counter);
+}
+
+TEST_F(PhysicsTest, EachBounceIsATouchOfItsOwn) {
+	makeScreen();
+	ScreenEntity *ground = entity(320, 420, 600, 20);
+	ScreenEntity *ball = entity(320, 360, 20, 20);
+	screen->addPhysicsChild(ground, PhysicsScreenEntity::ENTITY_RECT, true, 0.5, 1, 0, false, false);
+	screen->addPhysicsChild(ball, PhysicsScreenEntity::ENTITY_CIRCLE, false, 0.5, 1, 0.8, false, false);
+	PairCounter counter(screen.get(), ground, ball);
+
+	frames(240);
+	EXPECT_GE(counter.counts[PhysicsScreenEvent::EVENT_BEGIN_SHAPE_COLLISION], 2);
+	EXPECT_GE(counter.counts[PhysicsScreenEvent::EVENT_END_SHAPE_COLLISION], 1);
+	expectWholeTouches(counter);
+}
+
+TEST_F(PhysicsTest, ATouchOutlastsAPauseAndEndsWhenItsBodyIsRemoved) {
+	makeScreen();
+	ScreenEntity *ground = entity(320, 420, 600, 20);
+	ScreenEntity *ball = entity(320, 360, 20, 20);
+	screen->addPhysicsChild(ground, PhysicsScreenEntity::ENTITY_RECT, true, 0.5, 1, 0, false, false);
+	screen->addPhysicsChild(ball, PhysicsScreenEntity::ENTITY_CIRCLE, false, 0.5, 1, 0, false, false);
+	PairCounter counter(screen.get(), ground, ball);
+	frames(60); // just landed, not asleep yet
+	ASSERT_EQ(counter.counts[PhysicsScreenEvent::EVENT_BEGIN_SHAPE_COLLISION], 1);
+
+	const std::size_t beforePause = counter.records.size();
+	screen->setPaused(true);
+	frames(20);
+	EXPECT_EQ(counter.records.size(), beforePause); // silent, yet still touching
+	EXPECT_TRUE(screen->testEntityCollision(ground, ball));
+	screen->setPaused(false);
+	frames(5);
+	EXPECT_GT(counter.records.size(), beforePause); // the same touch goes on
+	EXPECT_EQ(counter.counts[PhysicsScreenEvent::EVENT_BEGIN_SHAPE_COLLISION], 1);
+	EXPECT_EQ(counter.counts[PhysicsScreenEvent::EVENT_END_SHAPE_COLLISION], 0);
+
+	// The end comes with the removal itself, not with a later step, and only once.
+	std::unique_ptr<PhysicsScreenEntity> removed(screen->removePhysicsChild(ball)); // the caller's
+	ASSERT_TRUE(removed);
+	EXPECT_EQ(counter.counts[PhysicsScreenEvent::EVENT_END_SHAPE_COLLISION], 1);
+	EXPECT_FALSE(screen->testEntityCollision(ground, ball));
+	const std::size_t afterRemoval = counter.records.size();
+	frames(10);
+	EXPECT_EQ(counter.records.size(), afterRemoval);
+	expectWholeTouches(counter);
 }
 
 TEST_F(PhysicsTest, AKinematicPaddleMovesAtItsVelocityUnderGravity) {
